Scripts can pass a Vector3 to debug shapes such as DebugDrawLine and DebugDrawCone, but DebugDrawSphere and DebugDrawPoint accept a position only as separate x, y and z numbers. Marking a position the script already holds means unpacking it by hand. Let both methods also accept a Vector3 under their existing script names, and keep calls that pass three numbers working as they do now.

DebugDrawSphere and DebugDrawPoint are each bound once, straight from the Graphics member. Those two members take the lifetime code, the colour, then x, y and z as floats, then the radius or size. The neighbouring DebugDrawRotatedSphere and DebugDrawCone take a const Vector3& for their position, and so do DebugDrawLine and DebugDrawVector. Position getters such as GetCameraPosition also return a Vector3, so a script usually holds its position in that form and has to split it for these two shapes.

The cause is simply that no binding under either name has a Vector3 parameter. I can fix that at the binding, because BindMethod accepts a free function whose first parameter is the object, and a name can carry more than one overload. Two small functions taking Graphics& and a const Vector3& are enough, each forwarding x, y and z to the existing member. Changing the Graphics members themselves would reach C++ callers for no benefit. New script names would leave scripts with two names for one shape. DebugDrawRotatedSphere already takes a Vector3 centre, but it also demands a rotation matrix, which is a poor substitute when the script only wants to mark a place.

Take a script with centre = Vector3(1, 2, 3) that calls Graphics:DebugDrawSphere(0, 0xffff0000, centre, 0.5). Today the only candidate wants six arguments after the object and gets four, with a Vector3 where x belongs, so the call cannot match and probably ends in a script error. With the second overload it reaches Graphics::DebugDrawSphere with 1, 2, 3 and radius 0.5. That is the same call as Graphics:DebugDrawSphere(0, 0xffff0000, 1, 2, 3, 0.5) makes through the member binding. DebugDrawPoint behaves the same way, with the size in place of the radius.

The two forms cannot be confused: one takes six arguments after the object and the other four, and the third is a number in one and a Vector3 in the other. I keep the member binding first for each name, so the numeric form stays registered exactly as it is. What can differ is the error text for a call that fits neither form, since two candidates now exist; I still have to check how the dispatcher words that. The Vector3 class also has to be bound before a script can build one, but the neighbouring shapes already depend on that. The script reference entries for these two names probably describe only the numeric parameters, so their wording should be checked separately; the names themselves do not change.

A test should call each method in both forms with the same position and check that the queued shapes are equal. Distinct components such as 1, 2 and 3 would expose a swapped axis, and a radius or size different from all three would expose a shifted argument. It should also confirm that the numeric calls raise no script error now that each name has two overloads.

@@ -61,6 +61,17 @@
   s.BindMethod<Camera>("GetLastViewProjRotationOnly", &Camera::GetLastViewProjRotationOnly);
 }
 
+// The Graphics members for spheres and points take the position as three numbers, while the other
+// world shapes take a Vector3. These forms let a script pass a position it already holds; they are
+// bound as second overloads of the same script names.
+void DebugDrawSphereAt(Graphics& graphics, int code, unsigned colour, const Vector3& centre, float radius) {
+  graphics.DebugDrawSphere(code, colour, centre.x, centre.y, centre.z, radius);
+}
+
+void DebugDrawPointAt(Graphics& graphics, int code, unsigned colour, const Vector3& position, float size) {
+  graphics.DebugDrawPoint(code, colour, position.x, position.y, position.z, size);
+}
+
 // Binds the C++ type Graphics under the script class name GraphicsManager, while its one instance
 // is published as Graphics, so scripts call Graphics:SetShader(...) on a GraphicsManager. The
 // graphics argument is used only for that global.
@@ -114,10 +125,13 @@
   // The debug-draw methods queue shapes rather than drawing at once; the callback docs state that
   // queued shapes are drawn after GraphicsUpdate returns.
   s.BindMethod<Graphics>("DebugDrawBox", &Graphics::DebugDrawBox);
+  // DebugDrawSphere and DebugDrawPoint have two overloads each: x, y, z as numbers, or a Vector3.
   s.BindMethod<Graphics>("DebugDrawSphere", &Graphics::DebugDrawSphere);
+  s.BindMethod<Graphics>("DebugDrawSphere", &DebugDrawSphereAt);
   s.BindMethod<Graphics>("DebugDrawRotatedSphere", &Graphics::DebugDrawRotatedSphere);
   s.BindMethod<Graphics>("DebugDrawCone", &Graphics::DebugDrawCone);
   s.BindMethod<Graphics>("DebugDrawPoint", &Graphics::DebugDrawPoint);
+  s.BindMethod<Graphics>("DebugDrawPoint", &DebugDrawPointAt);
   s.BindMethod<Graphics>("DebugDrawLine", &Graphics::DebugDrawLine);
   s.BindMethod<Graphics>("DebugDrawVector", &Graphics::DebugDrawVector);
   s.BindMethod<Graphics>("DebugDrawTriangle", &Graphics::DebugDrawTriangle);
